Keeping the record of what the program's runs wrote gets slow for folders with thousands of tiles. When a run rewrites recorded files, each file is compared with the recorded entries one after another, and each entry is then compared with the new ones in the same way. Every check for dropped entries also identifies the same folder again for each file in it. The work should grow roughly with the number of files. The record's format and line order must stay as they are, and so must the choice of which files are recorded, dropped or planned for deletion.

The record is a text file with one tab-separated line per file: folder, folder identity, name and stamp. Today `read_record` turns it into a plain vector of `Entry`, and `record_written`, `rerecord`, `prune_record` and `plan_emptying` each work on that vector in their own way. The vector has no notion of a key, so each question about one file becomes a scan.

The worst case is in `record_written`. For a file that was there before the run and has a different stamp now, `was_ours` runs `std::any_of` over all old entries. Later, the loop that builds `kept` runs another `std::any_of` over `added` for each old entry of the same folder, to see whether it is superseded. Both searches compare strings, and both grow with the product of the two counts.

Take 2000 recorded tiles that a run rewrites in place, with the record listing them in name order. File number i finds its entry after i comparisons, so `was_ours` makes 2000 * 2001 / 2 = 2001000 entry comparisons, and the superseded test makes as many again. With an index by folder identity and name, the same run needs 2000 map lookups for the first question and 2000 set lookups for the second.

The other cost is in `holds`. It calls `platform::file_id(e.folder)` for every entry, although the entries of one folder normally carry the same path. Pruning a record of 2000 files in one folder therefore identifies that folder 2000 times, besides the 2000 calls of `platform::link_stamp` that are really needed. The program probably prunes after each emptying, so this cost comes up in ordinary use. Remembering the identity by folder path for the length of one pass brings the 2000 folder lookups down to one.

I want one place that owns these rules instead of a separate map in each function. A small class, `RunRecord`, reads the record in its constructor and keeps the entries in file order. Beside them it holds a map from folder identity and name to the positions of the matching entries. Its operations are the ones the callers need: `has`, `restamp`, `update` and `save`. It stays in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

A simpler choice would be to replace the vector with a map keyed by folder and name, but I decide against it for two reasons. The lines of the record would be written in key order instead of their present order. A record that somehow holds two lines for one name with different stamps would also silently lose one of them. Today `was_ours` accepts a match with any entry of that folder and name, so the index stores a vector of positions per key and `has` checks each of them.

The sequence in `record_written` matters. The question whether the old stamp was on record has to be asked before stale entries are dropped, because the entry of a rewritten file no longer matches the file on disk. If the dropping came first, the program's own rewritten tile would look like a foreign file and would lose its place in the record. So `added` is still collected completely first, and `update` runs only afterwards.

`update` takes the new entries and makes one pass over the old ones. It first collects the keys of `added` in a set, and an old entry whose key is in that set goes without a file check, just as `!superseded && holds(e)` short-circuits now. Every other entry stays only when its folder identity and its file's stamp still match. The new entries then go to the end in the order given, which is the order the present `kept.insert` produces.

As a concrete case, suppose the record holds `63240001.osm.pbf` with stamp S1 and `old.img` with stamp S2, both in one folder. A run rewrites the tile, which now has stamp S3, and `old.img` is gone. The present code finds S1 through `was_ours`, puts S3 into `added`, skips the first entry as superseded, drops the second because `holds` fails, and writes one line with S3. The new code finds S1 through `has`, skips the first entry through the key set, drops the second on the stamp check, and writes the same single line.

Pruning is the same pass with nothing to add, so `prune_record` becomes a call of `update` with an empty list followed by `save`. Its explicit test for a missing record is no longer needed. A missing file already reads as no entries, nothing changes, and `save` returns true without creating a file. `save` writes only when the class has noted a change, which keeps the present rule that an unchanged record is left untouched.

In `rerecord`, the present loop tests `now.known()` for every matching entry although the answer cannot change inside the loop. I test it once, before the record is read, and return true as today when the file has no stamp. `restamp` then touches only entries of that folder and name whose stamp equals `before`. It marks a change for each of them, so the record is written in the same cases as now.

`plan_emptying` already avoids the scan by building its own set of name and stamp text for the planned folder. With the shared index that private set is unnecessary, and `has` can answer the question directly. The comparison moves from the stamp's text to `FileStamp`'s own equality, which covers identity, size, seconds and nanoseconds. `stamp.known()` is already required earlier in that loop, and only entries with a known stamp are loaded, so the rule that unknown identities never compare equal does not come into play here.

One subtle difference is that a folder is now identified once per pass. If someone replaces the folder while the pass is running, the remaining entries are judged by the identity taken when the folder's first entry was checked. The file's own stamp is still read fresh for each entry and contains the device and inode, so a different file under the same name still fails the check. I consider that acceptable, because the present code has a window between its two checks as well.

The tests should pin down results and not speed. I would check that a rewritten recorded file moves to the end with its new stamp while other valid lines keep their order. Two lines for one name with different stamps should both still count as recorded, a missing record should stay missing after pruning, and an unchanged record should keep its own stamp. A record with entries from two folders, one of them deleted, would also cover the remembered folder identities.

@@ -552,37 +552,103 @@
     platform::FileStamp stamp;
 };
 
-std::vector<Entry> read_record(const std::string& record) {
-    std::vector<Entry> out;
+// The record in memory: its entries in the order of the file, and where the entries of each folder
+// and name stand among them, so that a question about one file looks at no other file's entries.
+class RunRecord {
+public:
+    explicit RunRecord(const std::string& path);
+    // True when an entry of this folder and name holds exactly `stamp`.
+    bool has(const std::string& folder_id, const std::string& name, const platform::FileStamp& stamp) const;
+    // Entries of this folder and name that hold exactly `before` take `now` instead.
+    void restamp(const std::string& folder_id, const std::string& name, const platform::FileStamp& before,
+                 const platform::FileStamp& now);
+    // Drops every old entry whose file is gone or changed, and puts `added` at the end, in place of
+    // the old entries of the same folder and name.
+    void update(std::vector<Entry> added);
+    // Writes the record when its entries changed since it was read; false when that fails.
+    bool save() const;
+
+private:
+    using Key = std::pair<std::string, std::string>;  // folder identity, name
+    void reindex();
+
+    std::string path_;
+    std::vector<Entry> entries_;
+    // Positions in `entries_`; a record may hold several lines for one name.
+    std::map<Key, std::vector<size_t>> at_;
+    bool changed_ = false;
+};
+
+RunRecord::RunRecord(const std::string& path) : path_(path) {
     std::string bytes;
     // A missing or unreadable record reads as empty. Lines without four tab fields, a folder and a
     // name, or without a readable stamp, are dropped.
-    if (record.empty() || !platform::read_file(record, bytes)) return out;
+    if (path_.empty() || !platform::read_file(path_, bytes)) return;
     for (const std::string& line : str::split(bytes, "\n")) {
         const std::vector<std::string> f = str::split(line, "\t");
         if (f.size() != 4 || f[0].empty() || f[2].empty()) continue;
         Entry e{f[0], f[1], f[2], platform::stamp_from_text(f[3])};
-        if (e.stamp.known()) out.push_back(std::move(e));
-    }
-    return out;
-}
-
-bool write_record(const std::string& record, const std::vector<Entry>& entries) {
+        if (e.stamp.known()) entries_.push_back(std::move(e));
+    }
+    reindex();
+}
+
+bool RunRecord::save() const {
+    // The record is left untouched when nothing changed.
+    if (!changed_) return true;
     std::string bytes;
-    for (const Entry& e : entries) bytes += e.folder + "\t" + e.folder_id + "\t" + e.name + "\t" + e.stamp.text() + "\n";
-    // The whole record is rewritten, atomically, one tab-separated line per entry in the order
-    // read_record expects.
-    return platform::write_file_atomic(record, bytes);
+    for (const Entry& e : entries_) bytes += e.folder + "\t" + e.folder_id + "\t" + e.name + "\t" + e.stamp.text() + "\n";
+    // The whole record is rewritten, atomically, one tab-separated line per entry with its fields
+    // in the order the constructor expects.
+    return platform::write_file_atomic(path_, bytes);
 }
 
 // A name (or folder) that fits on one line of the record.
 bool recordable(const std::string& text) { return !text.empty() && text.find_first_of("\t\n\r") == std::string::npos; }
 
-// The entry's file is still exactly the file the run left.
-bool holds(const Entry& e) {
-    // Both the folder and the file must be unchanged: the folder by identity, the file by the
-    // stamp of the entry itself.
-    return id_text(platform::file_id(e.folder)) == e.folder_id && platform::link_stamp(e.folder + "/" + e.name) == e.stamp;
+void RunRecord::reindex() {
+    at_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) at_[{entries_[i].folder_id, entries_[i].name}].push_back(i);
+}
+
+bool RunRecord::has(const std::string& folder_id, const std::string& name, const platform::FileStamp& stamp) const {
+    const auto found = at_.find({folder_id, name});
+    if (found == at_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](size_t i) { return entries_[i].stamp == stamp; });
+}
+
+void RunRecord::restamp(const std::string& folder_id, const std::string& name, const platform::FileStamp& before,
+                        const platform::FileStamp& now) {
+    const auto found = at_.find({folder_id, name});
+    if (found == at_.end()) return;
+    for (const size_t i : found->second) {
+        if (entries_[i].stamp != before) continue;
+        entries_[i].stamp = now;
+        changed_ = true;
+    }
+}
+
+void RunRecord::update(std::vector<Entry> added) {
+    std::set<Key> superseded;
+    for (const Entry& a : added) superseded.insert({a.folder_id, a.name});
+    // Each folder is identified once, however many of its files are recorded.
+    std::map<std::string, std::string> folder_ids;
+    // The entry's file is still exactly the file the run left.
+    auto holds = [&](const Entry& e) {
+        const auto [at, first] = folder_ids.try_emplace(e.folder);
+        if (first) at->second = id_text(platform::file_id(e.folder));
+        // Both the folder and the file must be unchanged: the folder by identity, the file by the
+        // stamp of the entry itself.
+        return at->second == e.folder_id && platform::link_stamp(e.folder + "/" + e.name) == e.stamp;
+    };
+    std::vector<Entry> kept;
+    for (Entry& e : entries_)
+        if (!superseded.count({e.folder_id, e.name}) && holds(e)) kept.push_back(std::move(e));
+    changed_ = changed_ || !added.empty() || kept.size() != entries_.size();
+    for (Entry& a : added) kept.push_back(std::move(a));
+    entries_ = std::move(kept);
+    reindex();
 }
 
 bool is_regular(const std::string& path) {
@@ -614,13 +680,8 @@
     if (!before.id.known || !recordable(before.folder)) return true;
     const FolderState now = folder_state(before.folder);
     if (now.id != before.id) return true;  // another folder stands there now: nothing of it is ours
-    const std::vector<Entry> old = read_record(record);
+    RunRecord run_record(record);
     const std::string folder = id_text(before.id);
-    auto was_ours = [&](const std::string& name, const platform::FileStamp& stamp) {
-        return std::any_of(old.begin(), old.end(), [&](const Entry& e) {
-            return e.folder_id == folder && e.name == name && e.stamp == stamp;
-        });
-    };
     std::vector<Entry> added;
     for (const auto& [name, stamp] : now.files) {
         // Only a name the run's command gave, of a file the run made or of one
@@ -630,22 +691,12 @@
         // A file that was there before is recorded only when the run changed it and its old stamp
         // was in the record. A user's "areas.list" that the run overwrote therefore stays
         // unrecorded and is planned later as foreign.
-        if (was != before.files.end() && (was->second == stamp || !was_ours(name, was->second))) continue;
+        if (was != before.files.end() && (was->second == stamp || !run_record.has(folder, name, was->second))) continue;
         added.push_back({before.folder, folder, name, stamp});
     }
-    std::vector<Entry> kept;
-    for (const Entry& e : old) {
-        const bool superseded = e.folder_id == folder && std::any_of(added.begin(), added.end(), [&](const Entry& a) {
-                                    return a.name == e.name;
-                                });
-        // Old entries drop out when a new entry of the same folder and name replaces them, or when
-        // their file no longer holds.
-        if (!superseded && holds(e)) kept.push_back(e);
-    }
-    // The record is left untouched when nothing changed.
-    if (added.empty() && kept.size() == old.size()) return true;
-    kept.insert(kept.end(), added.begin(), added.end());
-    return write_record(record, kept);
+    // Only now may old entries drop out: the loop above asks for the stamps that the run replaced.
+    run_record.update(std::move(added));
+    return run_record.save();
 }
 
 bool written_by_run(const FolderState& before, const std::string& file) {
@@ -660,28 +711,19 @@
 bool rerecord(const std::string& record, const std::string& file, const platform::FileStamp& before) {
     // With an unknown old stamp there is nothing to match, which counts as success.
     if (!before.known()) return true;
-    std::vector<Entry> entries = read_record(record);
-    const std::string folder = id_text(platform::file_id(Module1::path_part(file, 2)));
+    // If the file has no stamp now, nothing changes.
     const platform::FileStamp now = platform::link_stamp(file);
-    bool changed = false;
-    for (Entry& e : entries) {
-        // Only entries of this folder and name that hold exactly the old stamp are moved to the
-        // new one; if the file has no stamp now, nothing changes.
-        if (e.folder_id != folder || e.name != platform::file_part(file) || e.stamp != before || !now.known()) continue;
-        e.stamp = now;
-        changed = true;
-    }
-    return !changed || write_record(record, entries);
+    if (!now.known()) return true;
+    RunRecord run_record(record);
+    run_record.restamp(id_text(platform::file_id(Module1::path_part(file, 2))), platform::file_part(file), before, now);
+    return run_record.save();
 }
 
 bool prune_record(const std::string& record) {
-    // A record that does not exist counts as pruned.
-    if (record.empty() || !platform::exists(record)) return true;
-    const std::vector<Entry> old = read_record(record);
-    std::vector<Entry> kept;
-    for (const Entry& e : old)
-        if (holds(e)) kept.push_back(e);
-    return kept.size() == old.size() || write_record(record, kept);
+    // A record that does not exist reads as empty: it counts as pruned and is not created.
+    RunRecord run_record(record);
+    run_record.update({});
+    return run_record.save();
 }
 
 EmptyPlan plan_emptying(const std::string& folder, const std::string& keep_part, const std::vector<std::string>& spare,
@@ -703,9 +745,7 @@
     // exactly as they left it, goes without a question.
     const bool own_folder = platform::strictly_within(plan.folder, app_dir);
     const std::string folder_id = id_text(plan.id);
-    std::set<std::pair<std::string, std::string>> recorded;  // name, stamp
-    for (const Entry& e : read_record(record))
-        if (e.folder_id == folder_id) recorded.insert({e.name, e.stamp.text()});
+    const RunRecord run_record(record);
     const std::vector<std::string> names = held.files();
     for (const std::string& name : names) {
         const std::string path = plan.folder + "/" + name;
@@ -718,7 +758,7 @@
         // Any name containing `keep_part` stays.
         if (!keep_part.empty() && str::contains(name, keep_part)) continue;
         // Matched against the very stamp the deletion checks again.
-        if (own_folder || recorded.count({name, stamp.text()}))
+        if (own_folder || run_record.has(folder_id, name, stamp))
             plan.own.push_back(name);
         else if (run_output_file(name))
             plan.foreign.push_back(name);
